When the player drags the living room chair into place, the two chairs swap and nothing marks the success. Show the finished-repair particle effect over the placed chair at that moment, so a child sees the drag worked. Returning visits should stay as they are.

The `done` hook of the chair task only calls `showChairInPlace(true)`. The loose chair disappears and the placed one appears, so the player's first success in this room looks like a plain picture swap. The hero walks in about half a second later, which leaves a short gap with no reaction to the drag itself.

The form already inherits `addParticleOnWidget`, which attaches a particle to a widget and removes it once it has finished, and `HubCore` publishes `PARTICLE_FIXED`, the effect that belongs to a completed repair. Using both keeps the chair in line with the hub's own feedback and needs no new asset or timer. I prefer this to `PulseNode` or `NodeElasticAppear`, because those animate the node's scale and I would first have to check how they treat a scale set by the layout. `addParticleOnWidget` places the effect off-centre on a scaled widget, so the chair's scale in the layout is still worth checking.

The effect must not go into `showChairInPlace`, because the hub also uses that function to show the chair on a returning visit, when the player has just done nothing. The `done` hook runs only when the task is completed, so it is the right place. A layout without the placed chair gives a null `_placedChair`. `EntryTask` treats a null destination as a tap task, so `done` can still run then, and the new helper has to skip the effect in that case.

With both chairs present, finishing the drag today makes `_placedChair` visible and gives it no new child. With the change it becomes visible and also gains one particle child playing `HubCore::PARTICLE_FIXED`. With `_placedChair` null, the loose chair is hidden and no effect is created, the same result as today. A test should pin down the particle after a completed task, its absence while the task is still open, and its absence on a returning visit. The `heroEntrance` hook is not touched, so the hero still enters through the hub.

@@ -17,6 +17,15 @@
 namespace {
 // Five colours give the indexes 0 to 4, which is why showFixed passes SKINS - 1 as the limit.
 constexpr int SKINS = 5;
+
+// The effect of a finished repair, shown once over the chair the player has just put in place. It
+// removes itself when it has played. A layout without the placed chair gives null, and the task
+// can still be completed then, so there is simply no effect.
+void celebrateChair(Form* form, ui::Widget* chair) {
+    if (!chair)
+        return;
+    form->addParticleOnWidget(HubCore::PARTICLE_FIXED, chair);
+}
 } // namespace
 
 LivingRoomForm::LivingRoomForm() : Form(WINDOW_ID_LIVING_ROOM) {
@@ -65,7 +74,12 @@
     config.node = _looseChair;
     config.destination = _placedChair;
     config.hintTimes = {0.0f, 1.0f};
-    config.done = [this] { showChairInPlace(true); };
+    // The effect belongs here and not in showChairInPlace, which also serves returning visits, where
+    // the player has not just moved the chair.
+    config.done = [this] {
+        showChairInPlace(true);
+        celebrateChair(this, _placedChair);
+    };
     config.heroEntrance = [this] { _hub->heroEntrance(); };
     _chairTask = std::make_unique<EntryTask>(this, std::move(config));
     _chairTask->start();
